development_policy only understands a policy whose directives are separated by exactly "; " and whose names are in lower case. A missing space, a trailing semicolon or a name like Connect-Src is valid in a content-security policy, yet the result then fails to allow the development server, and live reload is blocked. Read directives as a browser does: split at the semicolon, with surrounding whitespace optional, empty parts dropped, and whole names and 'none' matched regardless of ASCII case. The result should be joined by "; ", and policies already written in the usual form must give the same text as today.

development_policy splits the policy on kDirectiveSeparator, the two characters "; ", and then asks whether each piece starts with connect-src. That separator is how this code writes a policy, but it is only one of the spellings that a policy may arrive in. In the content-security policy grammar the semicolon alone separates directives, whitespace around it is optional, empty directives are skipped, and directive names compare without regard to ASCII case.

The missing space shows the problem most plainly. Take the policy "default-src 'self';connect-src 'none'". Today the split finds no "; ", so the whole text is one piece that starts with default-src. The connects flag stays false, and a second connect-src directive with the server's sources is appended at the end. A browser keeps the first directive of a given name and ignores later ones, so 'none' still applies and the live-reload socket is refused. Read properly, the same input gives "default-src 'self'; connect-src " followed by the server's http and ws sources.

A trailing semicolon fails differently. For "connect-src 'self';" the single piece is recognised, but it still ends in the semicolon, and the server is appended after it. The result is "connect-src 'self'; " followed by the two sources, which a browser reads as a separate directive with a meaningless name. The wanted result is "connect-src 'self' " followed by those sources. If the value is 'none' with a trailing semicolon, the comparison with kConnectNone fails as well, so the 'none' survives and blocks everything. A name written Connect-Src fails like the first example, because starts_with is case-sensitive and a useless second directive is appended.

I could ask callers to pass only the canonical form, but lib_gtk.cpp hands its policy straight to this function, and a policy that works in a release build should not lose live reload in development because of its spacing. Replacing ";" with "; " before the existing split is not enough either: it would leave double spaces, empty directives and the case of names unsolved. Splitting at the semicolon and trimming each piece handles the spacing cases in one step, and kDirectiveSeparator remains for joining the result.

After trimming, I want each directive taken apart into its name and its sources at the first whitespace. Comparing the whole name is more exact than a prefix test, which would also accept a longer name that merely begins with connect-src. It also lets 'none' be compared as the complete source list, so the combined constant kConnectNone is no longer needed and a plain 'none' constant takes its place. Both comparisons ignore ASCII case. I prefer a small lower-casing function to std::tolower here, because the latter depends on the locale and needs care with negative char values.

A connect-src directive with no sources allows nothing, just like 'none', so both cases should produce the name followed by the server alone. For the empty case this also avoids a doubled space. When there are real sources, they stay in front of the server in their present order. The name is written back as the policy spells it, since a browser accepts either case and there is no reason to rewrite it.

The output for a policy in the usual form must not change. With single spaces and "; " between directives, trimming removes only the space after each semicolon, the other directives are copied as they are, and connect-src gets the same text as before. A policy without connect-src still gets one appended at the end, and an empty policy still yields that directive alone. What does change for unusual input is spacing: pieces are joined by "; ", empty pieces disappear, and the gap between connect-src and its sources becomes one space. Whitespace inside other directives stays as given.

The pieces can be string_views into the policy, because the policy outlives the loop and every directive is copied into the vector as a std::string. Trimming has to handle a piece that is entirely whitespace: find_first_not_of then returns npos, and the function should return an empty view before computing a length. The only new header is the one for std::ranges::equal, as std::views::split also accepts a single character as its delimiter.

Tests should pin down the missing space, the trailing semicolon after both 'self' and 'none', a mixed-case name, 'NONE' in capitals, and a bare connect-src. Each should compare the complete string, because a check that the server merely occurs somewhere in the result would already pass today for the broken outputs. One more case in the canonical form should confirm that its text is unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -16,7 +17,38 @@
 // The policy as one header value, its directives joined by this.
 constexpr std::string_view kDirectiveSeparator = "; ";
 constexpr std::string_view kConnectSrc = "connect-src";
-constexpr std::string_view kConnectNone = "connect-src 'none'";
+constexpr std::string_view kNone = "'none'";
+// What ends a directive in a policy as given: the whitespace around it is optional there.
+constexpr char kDirectiveEnd = ';';
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// A directive's name and what follows it, without the whitespace between them.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Expects trimmed text.
+Directive parse_directive(std::string_view text) {
+  const auto name_end = text.find_first_of(kWhitespace);
+  if (name_end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, name_end), trimmed(text.substr(name_end))};
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords such as 'none' are the same in either case.
+bool same_word(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 // With nosniff, WebKit checks a style sheet's or script's type against the Content-Type header
 // and refuses it when the header is missing: the response's MIME type alone does not count.
@@ -62,15 +94,20 @@
   const std::string server = fmt::format("{} ws{}", origin, origin.substr(origin.find(':')));
   std::vector<std::string> directives;
   bool connects = false;
-  for (const auto part : std::views::split(policy, kDirectiveSeparator)) {
-    std::string directive(part.begin(), part.end());
-    if (directive.starts_with(kConnectSrc)) {
-      connects = true;
-      // 'none' stands alone: a source beside it would be ignored.
-      directive = directive == kConnectNone ? fmt::format("{} {}", kConnectSrc, server)
-                                            : fmt::format("{} {}", directive, server);
+  for (const auto part : std::views::split(policy, kDirectiveEnd)) {
+    const std::string_view text = trimmed(std::string_view(part.begin(), part.end()));
+    if (text.empty()) continue;
+    const Directive directive = parse_directive(text);
+    if (!same_word(directive.name, kConnectSrc)) {
+      directives.emplace_back(text);
+      continue;
     }
-    directives.push_back(std::move(directive));
+    connects = true;
+    // 'none' stands alone, so the server replaces it; no sources at all mean the same.
+    const bool connects_nowhere = directive.sources.empty() || same_word(directive.sources, kNone);
+    directives.push_back(connects_nowhere
+                             ? fmt::format("{} {}", directive.name, server)
+                             : fmt::format("{} {} {}", directive.name, directive.sources, server));
   }
   if (!connects) directives.push_back(fmt::format("{} {}", kConnectSrc, server));
   return fmt::format("{}", fmt::join(directives, kDirectiveSeparator));
